When a printer job in the SimFamily tests does not start or does not end, the helpers still read the last printer error, which can be 0, so the test goes on as if the job had succeeded. A status read that delivers nothing is compared as a zeroed record, a missing report heading surfaces as std::out_of_range, and a failed bind is still released in TearDown. Make each of these stop or fail where it happens, with a message naming the cause, so that a broken printer is not buried under misleading follow-up failures.

The weakness sits in the fixture's helpers. Finish polls FPrnIsDone through WaitFor and wraps the result in EXPECT_TRUE, which records a failure but does not leave the function. It then returns FPrnError() whatever happened. The comment above it describes this as intended, so that the caller's own check runs too, but that check then judges a number that says nothing about the job it was meant for.

Take a job that hangs while the last error is 0. Today WaitFor gives up at its deadline, the failure "the job did not end" is recorded, and Finish returns 0. The caller's ASSERT_EQ(Finish(), 0) passes, and the test starts its next call while the previous job is still running. The next call is then probably refused as busy, and the reader gets a string of failures of which only the first one matters.

The same happens one step earlier when a job does not start. Status and Pgm check the start with EXPECT_EQ(..., 1) and call Finish in any case, so they wait for a job that never began. What comes back is either a stale error or the refusal of the start, and the return value does not tell which. The tests that call FPrnOpenBill, FPrnCancelBill, FPrnPrintBill and FPrnReport directly do stop on a failed start, but they print no error text when they do.

I want one place that knows the three outcomes of a job: not started, not ended, ended with an error number. A helper named Await takes the result of the starting call. If that result is not 1, it adds a failure with the error text and returns kNotDone. If the wait runs out, it adds "the job did not end" and returns kNotDone as well. It reads FPrnError() only after the job has ended. With the hanging job from above, Await returns -1, ASSERT_EQ(-1, 0) fails, and the test stops there.

The value -1 is safe as a marker because the printer contract numbers its errors from 0 upwards, and none of them is negative. I prefer it to an existing code such as the busy one, because a test may legitimately expect a real code. It also helps the checks that expect a refusal: if a second job hangs after one that was refused, a stale refusal can satisfy the check today, while kNotDone cannot. I avoid the name Run for the helper, since ::testing::Test already has a member of that name.

Status has its own version of the problem. When no status arrives, it returns FPRN_STATUS{}, which avoids back() on an empty vector but invents a reading. A case that expects 0 in NSTATUS_1 then passes against a status that never came, while the comparison of NFPRNTYPE reports 0 against the model, as if the printer had answered with a wrong type. So the zeroed record both hides and misreports.

I therefore let Status fill a record passed by reference and return void, which allows fatal assertions inside it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function ends only that function. Returning a std::optional would also work, but each caller would need its own assertion and message. The contract says the status callback is called once during a status read, so Status can require exactly one status instead of accepting the last of several. A healthy read gives the same record as before.

The report test has a smaller fault of the same sort. It passes the result of rfind straight to substr. With a heading that is not in the journal, rfind gives npos, and substr throws std::out_of_range. The test does fail, but the message speaks of a string position, shows nothing of the journal, and the remaining report kinds are not checked at all.

There I keep the search for the last heading, since the journal grows with each report, and test the position first. A missing heading adds a failure that names the heading and shows the journal, and the loop goes on with the next kind. I choose continue over an assertion because the job itself ended well at that point, so the next report can be judged on its own. For a heading that is present, the text under test is the same substring as today.

The last gap is the binding. GoogleTest calls TearDown even when SetUp ended in a fatal failure, and TearDown calls FPrnDelete unconditionally. The server counts its bindings, and every FPrnDelete undoes one FPrnCreate, so after a failed FPrnCreate the teardown tries to give back something it does not hold. A flag set right after the assertion in SetUp makes TearDown release only a binding that exists. Putting FPrnDelete into the fixture's destructor would need the same flag, so it gains nothing.

Some things have to move together. Pgm takes its record by value so that the copy outlives the job, and this still holds because Await returns before Pgm does; its comment has to name the new helper. One limit remains: after a timeout the job may still be running when TearDown releases the binding. I leave that to the server's own shutdown, because how it handles a break request without a connection still has to be checked.

No expected status word, error number or printed text changes, so with a working printer the tests should pass as they do now. I do not add tests for the helpers themselves, since a hang would cost the full wait and the failures would need to be intercepted. A temporary hang fault in the settings file, or a misspelt heading, is enough to confirm by hand that the run stops at the right line with the right message.

@@ -25,32 +25,48 @@
   void SetUp() override {
     Recorder::Get().Clear();
     ASSERT_EQ(FPrnCreate(0), 1) << FPrnErrMsg();
-  }
-  void TearDown() override { FPrnDelete(); }
-  // Polls until the server reports the job done, then reads its error. A timeout is a non-fatal
-  // failure, so an error code is still returned and the caller's own check runs too.
-  int Finish() {
-    EXPECT_TRUE(WaitFor([] { return FPrnIsDone(nullptr) == 1; })) << "the job did not end";
+    bound_ = true;
+  }
+  // GoogleTest calls this after a failed SetUp too. Every FPrnDelete undoes one FPrnCreate, so
+  // only a binding that came about is given back.
+  void TearDown() override {
+    if (bound_) FPrnDelete();
+  }
+  // What Await returns for a job that did not start or did not end; no error number is negative.
+  static constexpr int kNotDone = -1;
+  // Takes the result of a job-starting call, polls until the server reports the job done, then
+  // reads its error. The error is read only once the job has ended: before that it may be left
+  // from an earlier job, and a 0 would let the caller go on to its next call.
+  int Await(int32_t started) {
+    if (started != 1) {
+      ADD_FAILURE() << "the job did not start: " << Error();
+      return kNotDone;
+    }
+    if (!WaitFor([] { return FPrnIsDone(nullptr) == 1; })) {
+      ADD_FAILURE() << "the job did not end";
+      return kNotDone;
+    }
     return FPrnError();
   }
   std::string Error() { return FromCp1250(FPrnErrMsg()); }
   // Clears the Recorder first, so the last status in it belongs to this read; anything recorded
-  // earlier is lost. If no status arrives, a zeroed one comes back, since back() on an empty
-  // vector is undefined.
-  FPRN_STATUS Status(FPRN_CONNECT& c) {
+  // earlier is lost. A read that fails or does not deliver exactly one status is a fatal failure
+  // and leaves the record alone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that they
+  // never compare the words of a status that did not come.
+  void Status(FPRN_CONNECT& c, FPRN_STATUS& into) {
     Recorder::Get().Clear();
-    EXPECT_EQ(FPrnReadStatus(&c, &Recorder::OnStatus), 1);
-    EXPECT_EQ(Finish(), 0) << Error();
+    ASSERT_EQ(Await(FPrnReadStatus(&c, &Recorder::OnStatus)), 0) << Error();
     const auto statuses = Recorder::Get().Statuses();
-    return statuses.empty() ? FPRN_STATUS{} : statuses.back();
-  }
-  // Takes pgm by value: the copy whose address goes to the job lives until Finish has returned.
+    ASSERT_EQ(statuses.size(), 1u) << "a status read calls its callback once";
+    into = statuses.front();
+  }
+  // Takes pgm by value: the copy whose address goes to the job lives until Await has returned.
   int Pgm(FPRN_CONNECT& c, int subcode, FPRN_PGM pgm) {
-    EXPECT_EQ(FPrnPgm(&c, subcode, &pgm), 1);
-    return Finish();
+    return Await(FPrnPgm(&c, subcode, &pgm));
   }
 
   StateFolder state_;
+  bool bound_ = false;
 };
 
 TEST_F(SimFamily, AHealthyDeviceReadsAsHealthyInItsFamilysWords) {
@@ -72,7 +88,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     FPRN_CONNECT connect = Connect(c.type);
-    FPRN_STATUS st = Status(connect);
+    FPRN_STATUS st{};
+    ASSERT_NO_FATAL_FAILURE(Status(connect, st));
     EXPECT_EQ(st.NFPRNTYPE, c.model);
     EXPECT_EQ(st.NSTATUS_0, c.s0);
     EXPECT_EQ(st.NSTATUS_1, c.s1);
@@ -80,15 +97,13 @@
     EXPECT_EQ(st.NSTATUS_3, c.s3);
     BILL_ITEM item = Item("Chleb", 5, 3.00);
     FPRN_BILLHEAD head = Head();
-    ASSERT_EQ(FPrnOpenBill(&connect, &item, 1, &head), 1);
-    ASSERT_EQ(Finish(), 0) << Error();
-    st = Status(connect);
+    ASSERT_EQ(Await(FPrnOpenBill(&connect, &item, 1, &head)), 0) << Error();
+    ASSERT_NO_FATAL_FAILURE(Status(connect, st));
     EXPECT_EQ(st.NSTATUS_0, c.s0Open);
     EXPECT_EQ(st.NSTATUS_1, c.s1Open);
     EXPECT_EQ(st.NSTATUS_3, c.s3Open);
     // Leaves no open receipt behind when the loop goes on to the next type.
-    ASSERT_EQ(FPrnCancelBill(&connect), 1);
-    ASSERT_EQ(Finish(), 0) << Error();
+    ASSERT_EQ(Await(FPrnCancelBill(&connect)), 0) << Error();
   }
 }
 
@@ -100,8 +115,7 @@
   FPRN_BILLHEAD head = Head();
   BILL_TOTAL total = Total(2.00, 2.00);
   FPRN_BILLEND end = End();
-  ASSERT_EQ(FPrnPrintBill(&c, &item, 1, &head, &total, &end), 1);
-  ASSERT_EQ(Finish(), 0) << Error();
+  ASSERT_EQ(Await(FPrnPrintBill(&c, &item, 1, &head, &total, &end)), 0) << Error();
   const struct {
     uint32_t kind;
     // The first string is the report's heading, by which the report is found in the journal; the
@@ -116,13 +130,17 @@
   for (const auto& r : cases) {
     FPRN_REPORT report{};
     report.NTYPE = r.kind;
-    ASSERT_EQ(FPrnReport(&c, &report), 1);
-    ASSERT_EQ(Finish(), 0) << Error();
+    ASSERT_EQ(Await(FPrnReport(&c, &report)), 0) << Error();
     const std::string journal = state_.Journal(KeyOf(217));
     // The journal grows with each report, so the search takes the last heading and checks only
-    // from there on. A missing heading makes substr throw std::out_of_range, which also fails the
-    // test.
-    const std::string last = journal.substr(journal.rfind(r.printed.front()));
+    // from there on. A missing heading fails this report alone; the ones after it are still
+    // checked.
+    const size_t heading = journal.rfind(r.printed.front());
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no heading " << r.printed.front() << " in the journal\n" << journal;
+      continue;
+    }
+    const std::string last = journal.substr(heading);
     for (const char* p : r.printed) EXPECT_NE(last.find(p), std::string::npos) << p << "\n" << last;
     EXPECT_EQ(last.find("Brak zapisów"), std::string::npos) << last;
   }
